The folder lock tests only check that a second process is refused while the lock is held, and that a holder that dies blocks nobody. Giving the lock up early, and passing it to another owner, are not tested between processes, although a mistake in either would let two processes work on one data folder. The existing checks also pass when no child process could be started, because the status then still reads as success. I want both situations covered from a second process, the missing-folder case asked from there too, and a child that gives no answer to fail the test.

The lock test makes its point with two forks. The first child asks for the folder while the parent holds the lock and exits with 0 when it is refused with an error naming the folder. The second child takes the lock and exits through `_exit` without running destructors, which stands in for a crash. After each fork the parent calls `waitpid` and looks at `status`.

The weakness is in how the parent reads that outcome. `status` starts at 0, the return value of `waitpid` is ignored, and the return value of `fork` is only compared with 0. If `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid` with -1. With no children to wait for, that call fails and leaves `status` alone. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process ever asked for the lock.

The same thing happens at the second fork, where it matters more. The comment there says that the assertion confirms that the child really had the lock, because otherwise the following acquisition proves nothing about stale locks. With `child` at -1 and `status` at 0 that confirmation is given for a child that never existed, and the last expectation then succeeds on a folder that nobody had locked.

The second gap is coverage. `FolderLock` declares `release()`, a move constructor and a move assignment. In this test the lock ends either with its scope or with the process, so nothing calls `release()` directly. Moves happen at most on the way out of `acquire`, and nothing states what they have to preserve. Whoever gives up a folder early or keeps the lock in a longer-lived object depends on both, and a mistake there shows up only in another process.

Both needs point at the same piece of code. Two more tests written in the present style would bring several more copies of the fork, the exit code and the wait, each with the same hole. So I put the round trip into one helper, `acquireInChild`, which forks, asks for the lock of a folder, waits, and returns what the child found. The existing test then uses it as well, and the fork failure is handled in one place.

I considered a helper that takes an arbitrary callable and returns whether the child succeeded. It would be more general, but both existing children do the same thing, namely acquire and report, and so do the new ones. A plain boolean also loses information: today the first child exits with 1 both when it wrongly gets the lock and when it is refused with an error naming something else. An enum, `ChildLock`, keeps these outcomes apart, so each test says which one it expects.

The enum has `Held`, `NotHeld`, `Refused`, `OtherError` and `NoAnswer`. `Refused` requires that the error's path equals the folder, so the first check stays as strict as it is now. `NotHeld` is the case where `acquire` succeeds without locking anything, which is the documented answer for a folder that does not exist. The values start at 10 because they travel as exit codes, and 0 and 1 are the codes most likely to come from something other than the child's own report.

Take the failed fork through both versions. Under the present lines `child` is -1 and `status` is 0, so the first expectation passes and the later assertion passes too. With the helper, `child < 0` returns `NoAnswer`, which is 14, while the first check expects `Refused`, which is 12, and the second expects `Held`, which is 10. Both checks fail, which is right, because nothing was verified.

Now the normal case. The parent holds the lock and the child is refused with the folder in the error: today the child exits with 0 and the expectation passes, and with the helper the child exits with 12, which reads as `Refused`, and the expectation passes as well. A child killed by a signal fails the test in both versions, since `WIFEXITED` is false. A `waitpid` that returns anything other than the child's id now fails the test as well, where an untouched `status` would have let it through.

The crash simulation has to survive the move into the helper. The child calls `_exit` while its `lock` variable is still alive, so no destructor runs and a child that got the lock dies holding it. That holds for every use of the helper, and it is harmless where a test only wants to know whether the lock was free, because the lock is advisory and ends with the process. The explanation moves along with the call.

The release test keeps the `Result` in scope for its whole length. If the variable went out of scope, the destructor could free the folder and hide a `release()` that does nothing. It first requires that a child is refused, so that the later success means something. After `release()` the object must report `held()` as false and a child must get the lock. Then the same process takes the lock again and a child must be refused once more, which shows that a release leaves the folder lockable.

The move test constructs a new owner from the result of `acquire`. While the new owner lives, it holds the lock, the moved-from object does not, and a child is refused. The source object outlives the new owner on purpose: once the owner's block ends, a child must get the lock, so ownership really went along with the move. I expect this to pass as things stand, because `acquire` returns its lock through `Result`, whose constructor moves the value, and a source that kept its descriptor would probably have closed it there. I leave move assignment out, since what becomes of the lock held before is a separate question that I would want to check in the implementation first.

One risk of fork-based lock tests is that a child inherits the parent's open descriptor. If the lock belongs to the open file, a child that lives on could keep it alive after the parent has released it. The helper waits for the child before it returns, so in the normal course no earlier child is still running when a test releases the lock. The child never touches the inherited `FolderLock` either, and only makes its own through `acquire`.

The missing-folder test gains one question from a second process, which should get `NotHeld` as well: neither refused nor told that it has a lock. The check in the parent stays. Besides this, the file needs `<utility>` for `std::move`, and the opening comment should say that a child without an answer fails the lock tests, because that is now part of what they guarantee. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * test home. SettingsDictionary is built from a path without creating its file, and the first
  * request for a list writes the defaults, so the tests look at the disk before and after a call. A
  * dictionary that can't be parsed must block both reading and writing. The lock tests fork,
- * because the rule they check holds between processes.
+ * because the rule they check holds between processes, and a child without an answer fails them.
  */
 #include "store/DataFolder.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace ledgora {
 namespace {
@@ -137,6 +138,41 @@
     EXPECT_EQ(fs::file_size(settings.dictionaryPathString()), size);
 }
 
+// What a child process found when it asked for the lock of a folder. The values serve as exit
+// codes and stay clear of 0 and 1, which a child could also end with for other reasons.
+enum class ChildLock : int {
+    Held = 10,
+    NotHeld,     // no error, but nothing locked either
+    Refused,     // an error naming the folder
+    OtherError,  // an error naming something else
+    NoAnswer,    // the child could not be started or didn't exit by itself
+};
+
+// Asks for the lock of `folder` in a forked process and waits until that process has ended. The
+// child reports through its exit code, since a failed expectation in a forked process would not
+// reach the parent's results.
+ChildLock acquireInChild(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto lock = FolderLock::acquire(folder);
+        ChildLock answer = ChildLock::NotHeld;
+        if (!lock.ok()) {
+            answer = lock.error().path == folder ? ChildLock::Refused : ChildLock::OtherError;
+        } else if (lock->held()) {
+            answer = ChildLock::Held;
+        }
+        // _exit runs no destructors, so a child that got the lock ends while still holding it,
+        // just as a crashed process would.
+        ::_exit(static_cast<int>(answer));
+    }
+    int status = 0;
+    // Without a child, status would stay 0 and read as a normal exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ChildLock::NoAnswer;
+    }
+    return static_cast<ChildLock>(WEXITSTATUS(status));
+}
+
 TEST(FolderLock, OneProcessAtATimeAndNoStaleLocks) {
     const std::string folder = test::testHome().string();
     {
@@ -147,32 +183,45 @@
         EXPECT_TRUE(first->held());
 
         // Another process is refused while this one holds the lock.
-        const pid_t child = ::fork();
-        // The child reports through its exit code, since a failed expectation in a forked process
-        // would not reach the parent's results. 0 means it was refused with an error naming the
-        // folder.
-        if (child == 0) {
-            const auto second = FolderLock::acquire(folder);
-            ::_exit(!second.ok() && second.error().path == folder ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(acquireInChild(folder), ChildLock::Refused);
     }
     // A process that dies holding the lock leaves nothing that blocks the next start.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // _exit runs no destructors, so this child ends while still holding the lock, just as a
-        // crashed process would.
-        const auto held = FolderLock::acquire(folder);
-        ::_exit(held.ok() && held->held() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Confirms that the child really had the lock; without that, the acquisition below would prove
     // nothing about stale locks.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(acquireInChild(folder), ChildLock::Held);
     EXPECT_TRUE(FolderLock::acquire(folder).ok());
+}
+
+TEST(FolderLock, AReleasedLockIsFreeForOthersAndCanBeTakenAgain) {
+    const std::string folder = test::testHome().string();
+    // `lock` stays in scope to the end, so it is release() that frees the folder and not the
+    // destructor.
+    auto lock = FolderLock::acquire(folder);
+    ASSERT_TRUE(lock.ok());
+    ASSERT_EQ(acquireInChild(folder), ChildLock::Refused);
+
+    lock->release();
+    EXPECT_FALSE(lock->held());
+    EXPECT_EQ(acquireInChild(folder), ChildLock::Held);
+
+    const auto again = FolderLock::acquire(folder);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->held());
+    EXPECT_EQ(acquireInChild(folder), ChildLock::Refused);
+}
+
+TEST(FolderLock, AMovedLockEndsWithItsNewOwner) {
+    const std::string folder = test::testHome().string();
+    auto source = FolderLock::acquire(folder);
+    ASSERT_TRUE(source.ok());
+    {
+        const FolderLock owner(std::move(*source));
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(source->held());
+        EXPECT_EQ(acquireInChild(folder), ChildLock::Refused);
+    }
+    // `source` still exists here, but the lock went with `owner`.
+    EXPECT_EQ(acquireInChild(folder), ChildLock::Held);
 }
 
 // A missing folder is no error, yet nothing is locked either, so a caller has to ask held() and
@@ -181,6 +230,8 @@
     const auto lock = FolderLock::acquire((test::testHome() / "nowhere").string());
     ASSERT_TRUE(lock.ok());
     EXPECT_FALSE(lock->held());
+    // A second process is not refused, but it holds nothing either.
+    EXPECT_EQ(acquireInChild((test::testHome() / "nowhere").string()), ChildLock::NotHeld);
 }
 
 }  // namespace
